The pacing table has a row meant to catch a product that overflows 32 bits, but its numbers still pass if the product wraps, so an overflow would go unnoticed. The table also spot-checks only a few elapsed times. Make the overflow check effective, and check across whole ranges of elapsed times that the waits complete an entry's share of three seconds.

The row with 4000000000 ms and two entries claims that a 32-bit product would wrap to a small number, but the arithmetic says otherwise. The product is 8000000000, and reduced modulo 2^32 it becomes 3705032704. That is still far above 3000, the value at which the row for 1000 ms and three entries already expects no wait. A `PlanPacing` that multiplied in 32 bits would therefore return the expected zero waits here, and the row would pass. The row is still correct as an expectation, so I keep it and correct only its comment.

An effective row needs a product that lands just above a multiple of 2^32, or exactly on it. 2147483648 ms with two entries gives exactly 2^32, which wraps to 0, and 1431655766 ms with three entries gives 2^32 + 2, which wraps to 2. Both wrapped values would select the two-step wait, while the right answer is no wait at all. In the first case, a first wait computed as 750 − 2147483648 in unsigned arithmetic would come out as 2147484398 ms, roughly 25 days. `PlanPacing` probably forms the product in 64 bits, as the old comment suggests, so both rows should hold against the present program; running the test has to confirm that.

The second gap is that the table pins single points and does not state the rule behind them. Its header describes an even share of about 3000 ms per entry, and the row for 1200 ms and one entry shows how the parts add up: 1200 + 300 + 1500 is 3000. I could add more rows, but each would be one more isolated point. A loop over the elapsed times can check the sum directly: both waits together equal what is missing from the share, or zero once the share is used up. For two entries the share is 1500 ms, so 700 ms should give waits of 50 and 750 with the half step, and 750 ms should give a single wait of 750 without it.

The sum alone would accept a wrong split between the two waits, so the loop also checks `advanceHalfStep` and `secondWaitMs`. The half step belongs to elapsed times below half the share, and the second wait is then exactly half the share; otherwise it is zero. I use only entry counts that divide 1500, because the rounding for other counts is not something these checks should decide. The loop runs 10 ms past the share, so the change to no wait is covered for each count, and 1500 entries cover the extreme of a 2 ms share.

One fault in the formula could fail at thousands of elapsed times. I therefore use `ASSERT_EQ` in the loop, so that the test stops at the first bad input, and I stream the elapsed time and the entry count into the message. The explicit rows remain useful beside the loop because the very large elapsed times lie far outside its range. Only test code is involved, so the pacing itself does not change.

@@ -30,7 +30,9 @@
         {999, 3, {1, false, 0}},
         {1000, 3, {0, false, 0}},         // q = 3000: no wait
         {1200, 1, {300, true, 1500}},     // the wait after a Start-menu shortcut counts
-        {4000000000u, 2, {0, false, 0}},  // a 32-bit product would wrap to a small number
+        {4000000000u, 2, {0, false, 0}},  // q = 8000000000, beyond 32 bits
+        {2147483648u, 2, {0, false, 0}},  // q = 2^32: a 32-bit product would wrap to 0
+        {1431655766u, 3, {0, false, 0}},  // q = 2^32 + 2: a 32-bit product would wrap to 2
     };
     for (const Case& c : cases) {
         const PacingPlan plan = PlanPacing(c.elapsed, c.entries);
@@ -39,6 +41,28 @@
             << c.elapsed << " ms, n=" << c.entries;
         EXPECT_EQ(plan.secondWaitMs, c.expected.secondWaitMs)
             << c.elapsed << " ms, n=" << c.entries;
+    }
+}
+
+// Together with the time already spent, the two waits fill the entry's even share of 3000 ms, and
+// an entry that used up its share waits no more. The half step and the second wait belong to the
+// first half of the share. The entry counts divide 1500, so that neither the share nor its half is
+// rounded. The test stops at the first failing input, as one fault could fail thousands of them.
+TEST(Pacing, WaitsFillTheShareAtEveryElapsedTime) {
+    const uint32_t entryCounts[] = {1, 2, 3, 5, 12, 100, 1500};
+    for (const uint32_t entries : entryCounts) {
+        const uint32_t share = 3000 / entries;
+        const uint32_t halfShare = share / 2;
+        for (uint32_t elapsed = 0; elapsed <= share + 10; ++elapsed) {
+            const PacingPlan plan = PlanPacing(elapsed, entries);
+            const uint32_t missing = elapsed < share ? share - elapsed : 0u;
+            const bool inFirstHalf = elapsed < halfShare;
+            ASSERT_EQ(plan.firstWaitMs + plan.secondWaitMs, missing)
+                << elapsed << " ms, n=" << entries;
+            ASSERT_EQ(plan.advanceHalfStep, inFirstHalf) << elapsed << " ms, n=" << entries;
+            ASSERT_EQ(plan.secondWaitMs, inFirstHalf ? halfShare : 0u)
+                << elapsed << " ms, n=" << entries;
+        }
     }
 }
 
